The one-sample tests window does not say which column its sample comes from or how many values it holds, so a result on screen or on a printed page cannot be traced to its data. Show the column's name, the number of values tested and any missing cells left out, above the tabs. A newly accepted selection should also clear the previous binomial report, which currently stays.

When execute() accepts a column, it holds the record, moves the known values into vec, shows the window and empties three reports. The column's name is in col->name at that point, but nothing passes it to the window, whose title is always "One-sample tests". The builders in onesample take only the numbers and the text of the edit, so a report cannot name the column either. With cells 4, missing, 7 in a column called height, the user sees three empty reports and no sign that only two of the three cells are in the sample.

I want one line above the tabs, because all four tests use the same vec. Putting the text in the window title would be shorter, but Print takes Layout1, so the title would probably not be on the page, whereas a label inside Layout1 is. Putting it into the reports would either be overwritten by the first Compute or alter the report text that Copy hands over, and I want that text to stay as it is. The class declaration also stays as it is, so execute() finds the label by its object name, which gives a test a handle too.

The binomial tab needs attention for the same reason. execute() empties t_HTMLText, wilcox_HTMLText and single_HTMLText, but not binom_HTMLText. Once a line above the tabs names the new column, a binomial report left from the previous column would appear to belong to the new one. Clearing it with the other three keeps the line true on every tab.

The missing count is the number of cells in the column's span, bounded by both nall and the high index of vec, less the number of known values. For height that is 3 - 2, and the line reads "Sample: height, 2 values, 1 missing". A column weight with five filled cells gives "Sample: weight, 5 values", with no mention of missing cells. The plural is always right, because a sample of fewer than two values is refused earlier. The name is the user's own text, so I join the pieces instead of chaining arg(), where a name containing "%2" would be taken as a place marker. The label shows plain text, so "a<b" appears as typed, and onelinetext turns a line break in the name into a blank. I build the text before values is moved from, since its count is needed.

A refused selection returns before any of this, so the line, vec and the reports all keep describing the previous sample. A test should pin down the text for a column with a missing cell and for one without, and check that the line is unchanged after a refusal. It should also compute a binomial report, accept a second column and find binom_HTMLText empty along with the other three. A name containing "%2" is worth one more case.

@@ -23,6 +23,13 @@
 {
   setWindowTitle(QStringLiteral("One-sample tests"));
   auto* outer = new QVBoxLayout(Layout1);
+  // One line above the tabs, filled by execute(), since all four tests are of the same sample. It
+  // lies in Layout1, so Print takes it along. The column's name is the user's text and is shown as
+  // typed, never read as markup.
+  auto* sampleLabel = named(new QLabel(Layout1), "sampleLabel");
+  sampleLabel->setTextFormat(Qt::PlainText);
+  sampleLabel->setWordWrap(true);
+  outer->addWidget(sampleLabel);
   TabControl1 = addtabs(outer, "TabControl1");
 
   // edit and button are references to the form's own pointers, so each call fills them in; the
@@ -66,6 +73,20 @@
   resize(560, 360);
 }
 
+namespace {
+// The sample in one line: the column's name, the number of its known values and, when there are
+// any, the number of missing cells left out. The pieces are joined rather than put in with arg(),
+// as a name may itself hold a "%2".
+QString sampletext(const Tcolumn& col, int known)
+{
+  const int missing = qMin(col.nall, highindex(col.vec)) - known;
+  QString text = QStringLiteral("Sample: ") + onelinetext(col.name) + QStringLiteral(", ") + QString::number(known) +
+                 QStringLiteral(" values");
+  if (missing > 0) text += QStringLiteral(", ") + QString::number(missing) + QStringLiteral(" missing");
+  return text;
+}
+} // namespace
+
 void TonesampleForm::execute()
 {
   if (!mainForm) return;
@@ -96,12 +117,15 @@
     freecolumns(fresh);
     return;
   }
+  findChild<QLabel*>(QStringLiteral("sampleLabel"))->setText(sampletext(*col, highindex(values)));
   holdcolumns(fresh);
   vec = std::move(values);
   show();
+  // No report of the sample before may stand under the name of the new one.
   t_HTMLText->setReport(QString());
   wilcox_HTMLText->setReport(QString());
   single_HTMLText->setReport(QString());
+  binom_HTMLText->setReport(QString());
   // The constructor starts every edit at 0; the proportion is put back to 0.5 on each accepted
   // selection, while the other edits keep what was typed.
   binomEdit->setText(QString::fromStdString(formatresult(0.5, 15)));
